Several guide list and editor tests pass even when the rule they describe is broken. We want them to cover these cases:

- a search matching inside a name
- a second change of text arriving before the first search is due
- a list that grows past ten items after it opened without the keyboard
- leaving editing while the search text is a stored name
- Save going off again when the name becomes blank
- a refused save storing nothing
- an item saved under its own name or renamed to a free one

Existing checks stay. Otherwise a regression in these rules goes unnoticed.

The problem is in the tests, not in the screens. Each test carries a comment that states a rule, and the checks below it are weaker than that rule. A wrong implementation could pass, so I want inputs for which the right and the wrong behaviour give different answers.

The search table shows this most clearly. The rule is that a row contains the text, ignoring case and diacritics. Yet "CAFÉ central", "Café Central" and "Cafe Central" all start where the stored name starts, and "zzz" matches nothing. A search that compared only the beginning of a name would pass these cases. With "central" as input, a prefix search returns no rows while a containing search returns "Café Central". I add "ob", "BAR", "central" and "fé c", so that case and diacritics are also tried away from the start of a name. None of these equals a stored name exactly, so quick add is expected for all four.

The debounce test says that only the last of quick successive changes searches, but it types "zz" in one go. With a single change there is nothing to supersede, so a list that ran one search per change would also pass. It needs two changes whose deadlines can be told apart.

I type "b" first, wait half of kSearchDelay, and then type "zz". The delay is 0.01 seconds, so the first search would be due at 0.01 and the second at 0.015. Waiting another three quarters of the delay brings the clock to 0.0125, which is past the first deadline and short of the second. If the "b" search still ran, quick add would be shown, because "b" is not the name "Bob". The existing check that it is hidden therefore now catches a stale search. The existing wait of one full delay then lets the search for "bzz" run.

I considered waiting exactly half the delay twice. That would put the check right on the first deadline, where floating-point rounding could decide whether the timer is due. Three quarters leaves a margin on both sides. I also express the waits as fractions of kSearchDelay instead of literal seconds, so the test still works if the delay is tuned.

The focus test claims that the decision is taken once, but it tries only one direction: a list that opened with more than ten items and then shrank. A list that opened with ten and then grew is the other half, and it is the more annoying failure, since the keyboard would pop up on a later appearance. In the round with ten items I add one payee, settle, and check that the list holds eleven. I then call viewDidAppear again and expect both the decision and the search bar's focus to stay false. The next round wants eleven items and still gets them, because the added payee brings the stored count to that number.

In the editing test, the search for "b" made while editing checks only that quick add stays hidden during editing. The comment also says that leaving editing searches again. For text such as "b", simply showing the button on Done looks the same as a real search. With "Bob" in the bar the two differ: a real search finds the exact name and keeps quick add hidden, while an unconditional show offers it. I put that round before the "b" search and enter editing again afterwards, so the later steps start with the same text and mode as before.

The editor test checks that Save becomes enabled once "Bo" follows the spaces, but it never checks the way back. A Save button that is switched on and never off would pass. Deleting the two letters leaves only blanks, so Save has to be disabled, and typing "Bo" again enables it. The field then holds the same text as before, and the following "b" still makes it "Bob".

The refused save needs one more check. Today the test sees that the editor stays open and keeps the keyboard, which would also be true if the duplicate had been written before the refusal. Comparing the stored payees with a single "Bob" rules that out. The logic is documented to refuse an empty name or the name of another live item, so this follows from its contract.

That contract also has an accepting side, which this part of the test does not reach: the stored item is opened and then deleted straight away. The name check could mistake the item for a rival of itself and refuse "Bob" for Bob. Saving it unchanged must close the editor and leave one row. Opening it again and typing "by" at the end gives "Bobby", which nobody has, so that save must close too and leave only "Bobby". Had the save created a new item, the store would hold two.

I considered a separate test for the rename, but the editor test already opens the stored item, and its comment states the rule for Save. Continuing there keeps both sides of the rule together, so I extend that comment to match. The name field may or may not take the keyboard by itself for a stored item, so the test asks for focus only when the field does not have it, as the search helper does with the bar. The delete at the end now acts on the renamed item, and the store should then report "Bobby deleted".

All of this uses the fixture and the input helpers the tests already have, and no production code is involved. The parts that rest on my reading of the screens are the growth case and the own-name save. Both follow from the documented rules, but they are the first places to look if a check fails. The order in which stored payees come back does not matter, since the editor test holds a single payee throughout.

@@ -79,6 +79,10 @@
         {"CAFÉ central", {"Café Central"}, true},
         {"Café Central", {"Café Central"}, false},
         {"Cafe Central", {"Café Central"}, true},
+        {"ob", {"Bob", "Bobby's Bar"}, true},
+        {"BAR", {"Bobby's Bar"}, true},
+        {"central", {"Café Central"}, true},
+        {"fé c", {"Café Central"}, true},
         {"zzz", {}, true},
         {"   ", all, false},
         {"", all, false},
@@ -105,7 +109,14 @@
     addPayee("Bob");
     auto list = openPayees();
     ASSERT_TRUE(list->searchBar()->becomeFirstResponder());
+    ASSERT_TRUE(ui::testing::type("b"));
+    ui::testing::runUntilIdle();
+    EXPECT_FALSE(quickAddShown(*list));
+    // The second change comes before the first one's search is due and takes its place.
+    ui::testing::advance(GuideListViewController::kSearchDelay / 2);
     ASSERT_TRUE(ui::testing::type("zz"));
+    // Past the first deadline, short of the second: a search for "b" would offer quick add.
+    ui::testing::advance(GuideListViewController::kSearchDelay * 0.75);
     ui::testing::runUntilIdle();
     EXPECT_FALSE(quickAddShown(*list));
     ui::testing::advance(GuideListViewController::kSearchDelay);
@@ -141,6 +152,14 @@
             EXPECT_LE(list->items().size(), 10u);
             list->viewDidAppear(false);
             EXPECT_TRUE(*list->activateSearchWhenAppear());
+        } else {
+            // More items later change nothing either.
+            addPayee("Payee " + std::to_string(payees->getArray().size()));
+            settle(list);
+            EXPECT_EQ(list->items().size(), count + 1);
+            list->viewDidAppear(false);
+            EXPECT_FALSE(*list->activateSearchWhenAppear());
+            EXPECT_FALSE(list->searchBar()->isFirstResponder());
         }
         navigation->popViewControllerAnimated(false);
         ui::testing::runUntilIdle();
@@ -167,6 +186,16 @@
     EXPECT_EQ(list->navigationItem()->leftBarButtonItem(), list->addBarButtonItem());
     EXPECT_EQ(list->navigationItem()->rightBarButtonItem(), list->doneBarButtonItem());
     EXPECT_FALSE(UIViewControllerOrvane::canPopBySwipe(*list));
+
+    // Leaving editing searches the text as it then is: a stored name gets no quick add.
+    search(list, "Bob");
+    EXPECT_FALSE(quickAddShown(*list));
+    ui::testing::tap(list->doneBarButtonItem());
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(rows(*list), std::vector<std::string>{"Bob"});
+    EXPECT_FALSE(quickAddShown(*list));
+    ui::testing::tap(list->editBarButtonItem());
+    ASSERT_TRUE(list->isEditing());
 
     // A change of the text while editing does not offer quick add either.
     search(list, "b");
@@ -314,7 +343,8 @@
 }
 
 // The editor: no delete row for a new item; Save only for a trimmed name that is not empty
-// and not another live item's; a refused save keeps the editor open.
+// and not another live item's; a refused save keeps the editor open and stores nothing; the
+// item's own name and a free one are accepted.
 TEST_F(GuideListTest, TheEditorEnablesSaveByTheLogicsRule) {
     addPayee("Bob");
     auto list = openPayees();
@@ -332,11 +362,17 @@
     ASSERT_TRUE(ui::testing::type("Bo"));
     EXPECT_TRUE(editor->saveBarButtonItem()->isEnabled());
     EXPECT_EQ(editor->itemEditing()->name(), "Bo");
+    // Blank again, the name disables Save again.
+    ASSERT_TRUE(ui::testing::deleteBackward(2));
+    EXPECT_FALSE(editor->saveBarButtonItem()->isEnabled());
+    ASSERT_TRUE(ui::testing::type("Bo"));
+    EXPECT_TRUE(editor->saveBarButtonItem()->isEnabled());
     // Another live item's name is the logic's to refuse on Save.
     ASSERT_TRUE(ui::testing::type("b"));
     editor->saveButtonTap();
     ui::testing::runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(storedPayees(), std::vector<std::string>{"Bob"});
     EXPECT_TRUE(editor->nameCell()->textField()->isFirstResponder());
 
     ui::testing::tap(editor->cancelBarButtonItem());
@@ -347,9 +383,36 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), "Edit");
     ASSERT_EQ(editor->tableView()->numberOfSections(), 2);
+    // Its own name is no other item's: saving it unchanged is accepted and adds no row.
+    editor->saveButtonTap();
+    settle(list);
+    ASSERT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(storedPayees(), std::vector<std::string>{"Bob"});
+
+    // A free name is accepted too and renames the stored item.
+    ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(0, 0));
+    ui::testing::runUntilIdle();
+    editor = std::dynamic_pointer_cast<GuideViewController>(navigation->topViewController());
+    ASSERT_TRUE(editor);
+    auto field = editor->nameCell()->textField();
+    if (!field->isFirstResponder()) {
+        ASSERT_TRUE(field->becomeFirstResponder());
+    }
+    ASSERT_TRUE(ui::testing::type("by"));
+    EXPECT_TRUE(editor->saveBarButtonItem()->isEnabled());
+    ui::testing::tap(editor->saveBarButtonItem());
+    settle(list);
+    ASSERT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(rows(*list), std::vector<std::string>{"Bobby"});
+    EXPECT_EQ(storedPayees(), std::vector<std::string>{"Bobby"});
+
+    ui::testing::tapRow(list->tableView(), ui::IndexPath::forRow(0, 0));
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<GuideViewController>(navigation->topViewController()));
     ui::testing::tap(std::string("guideEditor.delete"));
     settle(list);
     EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(storedPayees(), std::vector<std::string>{"Bobby deleted"});
     EXPECT_TRUE(rows(*list).empty());
 }
 
